The friends' shares page spells out in three places how its two tabs and two tables belong together: the starting state and each of the two tab slots. A comment asks maintainers to repeat every change in both slots by hand, so one missed line can leave a tab that leads nowhere. Please have that rule stated once, with the page opening through it. Tab clicks must behave as they do now. Two small differences at start are fine: the own tab holds frame 1 explicitly, and a friends' table handed in hidden is shown.

The page has two tables and two tabs, and one rule ties them together: the tab of the visible table stands in frame 2 and is not clickable, while the other tab stands in frame 1 and is clickable. Today slot_change_friend carries this rule as six statements, and slot_change_my carries the same six with friends and own exchanged. The comment above them admits the problem, because it says that a change to one belongs in both.

build holds a third, partial copy. It puts friends_tab_ in frame 2 and makes it unclickable while the top bar is assembled, and it hides own_ much later, once the tables exist. Its comment has to explain that the two halves together equal the state that slot_change_friend leaves. Nothing enforces that claim. If somebody gives the active tab another frame in the slots and overlooks build, the page opens in a state that no click can reproduce.

The two slots differ only in which table and tab come first, so I write the rule once as a function, switch_tables, which takes the table to show with its tab and then the table to hide with its tab. Each slot becomes a single call. The function goes into the unnamed namespace beside program_page, because it needs nothing from the page except these four pointers, and a private member would require a declaration in the header. The parameters alternate between Share_Table* and My_button*, so confusing a table with a tab does not compile. Exchanging the two pairs as a whole still would compile, and a test has to guard against that.

For the starting state I could keep the two statements on friends_tab_ and only share the code between the slots. That would leave the partial copy and its explanatory comment in place, so I prefer to have build call slot_change_friend itself. The call has to wait until both tables exist, which puts it where own_->hide() stands now, directly after the tables join the layout. The tabs are created earlier in build, so all four pointers are set by then. The slot is an ordinary non-virtual member, so calling it during construction is safe.

A click on the own tab shows that the slots keep their results. Under the present lines, slot_change_my shows own_, hides friends_, gives own_tab_ frame 2 with clickable false, and gives friends_tab_ frame 1 with clickable true. Under the new lines, switch_tables(own_, own_tab_, friends_, friends_tab_) makes the same six calls with the same values. I also keep their order, with show before hide and the active tab before the free one, so there is no new intermediate state between the calls.

The start differs slightly. At present build gives own_tab_ no frame number and no clickable flag, so it relies on the defaults of My_button. With the new call it receives show_frame(1) and set_clickable(true). A My_button starts out clickable and shows frame 1 for any number outside its range, so the tab looks and reacts as before, although current_frame() may now report 1 where it probably reported 0. The other difference is friends_->show(). For a table that build creates, this only confirms what happens anyway when the page appears. For a table that the caller passes in already hidden, it now makes the visible table agree with the active tab.

The surrounding comments need care too. The one in build about the state being completed further down loses its subject and goes away. The explanation of why the free tab leads to the hidden table moves to switch_tables, and the instruction to mirror changes by hand is no longer needed. The signatures of both slots stay the same, so their connections and any direct calls continue to work.

A test should pin down the state after construction, after slot_change_my and after a return through slot_change_friend: which table is hidden, the shown frame of each tab and whether each is clickable. The state after construction should equal the state after the return. A further case can pass in a friends' table that was hidden beforehand and expect it not to be hidden once the page is built. Checking isHidden() rather than isVisible() lets these cases run without putting the page on screen.

@@ -28,6 +28,19 @@
 namespace {
 // The page post_reload reaches; set by the main window, GUI thread only.
 QPointer<Middle_Left_ShareFile_List> program_page;
+
+// Shows one table in place of the other. The tab of the visible table goes to frame 2 and is made
+// unclickable, the other one goes to frame 1 and is made clickable, so the free tab leads to the
+// hidden table.
+void switch_tables(Share_Table* shown, My_button* shown_tab, Share_Table* hidden, My_button* hidden_tab)
+{
+    shown->show();
+    hidden->hide();
+    shown_tab->show_frame(2);
+    shown_tab->set_clickable(false);
+    hidden_tab->show_frame(1);
+    hidden_tab->set_clickable(true);
+}
 } // namespace
 
 Middle_Left_ShareFile_List::Middle_Left_ShareFile_List(QWidget* parent)
@@ -78,10 +91,6 @@
     top_grid->addWidget(back_, 0, 0, Qt::AlignCenter);
     top_grid->addWidget(friends_tab_, 0, 2, Qt::AlignRight);
     top_grid->addWidget(own_tab_, 0, 3, Qt::AlignLeft);
-    // The starting state is the one slot_change_friend leaves: the friends tab in frame 2 and not
-    // clickable, with the own table hidden further down.
-    friends_tab_->show_frame(2);
-    friends_tab_->set_clickable(false);
     grid->addWidget(top, 0, 0);
 
     auto* bar = new QWidget;
@@ -109,7 +118,8 @@
     own_ = own_table != nullptr ? own_table : new Share_Table(1);
     box->addWidget(friends_, 0);
     box->addWidget(own_, 0);
-    own_->hide();
+    // The page starts as a click on the friends tab leaves it; this needs both tabs and both tables.
+    slot_change_friend();
     grid->addWidget(area, 2, 0);
 
     // The page has no laid-out width yet, so the starting width is used. shown_path_ stays null,
@@ -224,27 +234,14 @@
         services_.switch_page(1);
 }
 
-// The tab of the visible table is made unclickable and the other one clickable, so the free tab
-// leads to the hidden table. slot_change_my is the mirror image, and a change to one belongs in
-// both.
 void Middle_Left_ShareFile_List::slot_change_friend()
 {
-    friends_->show();
-    own_->hide();
-    friends_tab_->show_frame(2);
-    friends_tab_->set_clickable(false);
-    own_tab_->show_frame(1);
-    own_tab_->set_clickable(true);
+    switch_tables(friends_, friends_tab_, own_, own_tab_);
 }
 
 void Middle_Left_ShareFile_List::slot_change_my()
 {
-    own_->show();
-    friends_->hide();
-    own_tab_->show_frame(2);
-    own_tab_->set_clickable(false);
-    friends_tab_->show_frame(1);
-    friends_tab_->set_clickable(true);
+    switch_tables(own_, own_tab_, friends_, friends_tab_);
 }
 
 void Middle_Left_ShareFile_List::slot_selectnewpath()
